The corpus exists to give the cross-check real names of many shapes, but its operators cover only part of the language. Point has operator+= as its sole compound assignment and converts only to bool and long. Missing are the bitwise and logical operators, decrement, the remaining comparisons, the pointer-like operators, comma, literal operators, operator templates, and conversions to pointer, reference or class types. Each has its own encoding, so a demangling mistake there could pass unnoticed. Please have the corpus define these operators at suitable scopes, and keep the names it lists today.

The source is built into an object file and its symbols are listed, so a name shape is checked only if something here makes the compiler emit it. For operators this matters more than for ordinary functions. An ordinary name carries its own spelling, while an operator is written as a two-letter code that the demangler has to look up. If a code is wrong in that lookup, the error shows only when a name using that code appears in the corpus.

Point is where most of this coverage sits today. Around operator+= it declares binary plus and minus, equality, inequality and less-than. Further down it has unary minus, logical not and both forms of increment, followed by the conversions to bool and long. At global scope, Global has multiplication, less-than and left shift. That is a useful start, but it leaves out much of the set that can be overloaded.

The gaps are not random extras. Many codes come in pairs that are easy to confuse. A compound assignment uses the letters of its binary operator with the second one in upper case, so minus is "mi" and minus-assign is "mI". With += alone, only one such pair is exercised by Point. A demangler that folds case or has a misprinted entry for "dV" or "rM" would not be caught by these classes.

Operators that share a spelling are the other trap. Unary star is "de" while binary star is "ml", unary ampersand is "ad" while binary ampersand is "an", and unary plus is "ps" while binary plus is "pl". The printed text is operator* or operator& in both cases, so the parameter list is what shows a reader which one it is. Having both forms defined is worthwhile, because a mistake in either code then has a name that can reveal it.

Some of these codes probably reach the object file already through library code, since container iterators and smart pointers have star and arrow operators. I do not want to rely on that. Which library functions are emitted depends on the library version and on inlining, so that coverage can vanish without anybody touching this source. An out-of-line definition of our own is stable, and the names are short enough to check by eye.

For arithmetic, the rest of the comparisons, decrement and unary plus, Point is the natural home. They belong beside the operators it already has, and the names then differ from their neighbours in the code and sometimes the parameter. For example, += on Point is _ZN6corpus5PointpLERKS0_ today, and nothing in Point gives the -= counterpart. With the new member the list also holds _ZN6corpus5PointmIERKS0_. In the same way _ZN6corpus5PointppEi gains the sibling _ZN6corpus5PointmmEi.

The bodies follow the habits already there. Point's += changes x and leaves y alone, so the new compound assignments do the same. Applying /= with 2 to a Point holding 7 and 4 leaves 3 and 4, whereas binary / builds a new Point holding 3 and 2. That asymmetry looks odd, but no name depends on it, and consistency with += is easier to read than a second convention.

I do not put the bitwise, logical and pointer-like operators on Point. Overloading unary ampersand or comma on a type that is stored in containers is asking for trouble, because generic code may take addresses or use commas in ways that would then call ours. A separate Mask for the bitwise, shift and logical operators and a separate Handle for the pointer-like ones avoid that. Both are plain aggregates, and their members are defined outside the class so that they are emitted without needing a caller.

Handle also carries the conversions. The existing two targets, bool and long, are builtin types with one-letter codes, so the type after "cv" is trivial to parse. Converting to Point*, const Point& and std::pair<int, long> forces the demangler to read a full type in the middle of a name. The pointer case gives _ZNK6corpus6HandlecvPNS_5PointEEv, where S_ refers back to corpus and one E closes the target type before another closes the whole name. Confusing those two would be a plausible bug.

I leave out a conversion function template. There the target type may be a template parameter, and the argument list that follows can be read as belonging to the type or to the operator, which is a parsing question of its own. Mixing that into work about ordinary operator coverage would make a failure harder to place. The std::pair target still exercises template arguments inside a conversion, without that ambiguity.

Operator templates do need a place, because the template arguments follow the code directly and the return type comes before the parameters. I write them over Box, with explicit instantiations for int in every case and for Point where the body allows it easily. Plus gives _ZN6corpusplIiEENS_3BoxIT_EERKS3_S5_ for int, which mixes a code, arguments and several back references. The two-parameter -= also checks an argument list with more than one entry, and its Point instantiation uses the new Point::operator-=.

Literal operators are different again: "li" is followed by the suffix as a length-prefixed name, as in _ZN6corpusli6_twiceEy. I cover the integer, floating, character, string and raw forms, which differ in their parameters. A literal operator template with a character pack is possible as well, but it would mainly test how character values are printed as template arguments, so I keep to the ordinary functions.

At global scope the existing comment explains that no N...E wraps the name, as in _ZmlRK6GlobalS1_. Non-member unary and binary minus extend that nicely: _ZngRK6Global and _ZmiRK6GlobalS1_ have different codes as well as different operand counts. Non-member decrement shows the int of the postfix form as an ordinary trailing parameter, and a literal operator there begins directly with _Zli. Right shift and bitwise or complete the group with reference and value results.

Nothing that exists is renamed and no parameter type or scope changes, so the current names keep their spelling. The new definitions use only language features no newer than C++14, and std::pair is already in use. What a test should pin down is what the cross-check presumably does already, namely that every listed name demangles the same way as in the reference. Whether the demangler knows all of these codes today still has to be checked by running it over the larger list, and _ZN6corpus5PointmIERKS0_ and _Zli7_globaly are good names to look at first.

@@ -34,6 +34,16 @@
   Point operator+(const Point&) const;
   Point operator-(const Point&) const;
   Point& operator+=(const Point&);
+  Point& operator-=(const Point&);
+  Point& operator*=(int);
+  Point& operator/=(int);
+  Point& operator%=(int);
+  Point operator*(int) const;
+  Point operator/(int) const;
+  Point operator%(int) const;
+  bool operator>(const Point&) const;
+  bool operator<=(const Point&) const;
+  bool operator>=(const Point&) const;
   bool operator==(const Point&) const;
   bool operator!=(const Point&) const;
   bool operator<(const Point&) const;
@@ -43,6 +53,9 @@
   bool operator!() const;
   Point& operator++();
   Point operator++(int);
+  Point& operator--();
+  Point operator--(int);
+  Point operator+() const;
   operator bool() const;
   operator long() const;
   void* operator new(std::size_t);
@@ -69,6 +82,18 @@
 Point Point::operator+(const Point& o) const { return Point(x + o.x, y + o.y); }
 Point Point::operator-(const Point& o) const { return Point(x - o.x, y - o.y); }
 Point& Point::operator+=(const Point& o) { x += o.x; return *this; }
+// A compound assignment has the letters of its binary operator with the second in upper case:
+// "mi" and "mI", "dv" and "dV".
+Point& Point::operator-=(const Point& o) { x -= o.x; return *this; }
+Point& Point::operator*=(int k) { x *= k; return *this; }
+Point& Point::operator/=(int k) { x /= k; return *this; }
+Point& Point::operator%=(int k) { x %= k; return *this; }
+Point Point::operator*(int k) const { return Point(x * k, y * k); }
+Point Point::operator/(int k) const { return Point(x / k, y / k); }
+Point Point::operator%(int k) const { return Point(x % k, y % k); }
+bool Point::operator>(const Point& o) const { return x > o.x; }
+bool Point::operator<=(const Point& o) const { return x <= o.x; }
+bool Point::operator>=(const Point& o) const { return x >= o.x; }
 bool Point::operator==(const Point& o) const { return x == o.x; }
 bool Point::operator!=(const Point& o) const { return x != o.x; }
 bool Point::operator<(const Point& o) const { return x < o.x; }
@@ -81,6 +106,10 @@
 Point& Point::operator++() { ++x; return *this; }
 // The unused int is what separates postfix from prefix: "ppEi" against "ppEv".
 Point Point::operator++(int) { Point p(*this); ++x; return p; }
+Point& Point::operator--() { --x; return *this; }
+Point Point::operator--(int) { Point p(*this); --x; return p; }
+// Unary plus is "ps", while the binary one is "pl".
+Point Point::operator+() const { return Point(x, y); }
 Point::operator bool() const { return x != 0; }
 Point::operator long() const { return x; }
 // The leading :: is needed: inside the class scope a plain operator new would find this member
@@ -95,6 +124,65 @@
 void Point::set(int v) volatile { x = v; }
 Point Point::origin;
 int Point::count() { return 1; }
+
+// The bitwise, shift and logical operators. They are kept off Point, which is stored in library
+// containers and needs none of them.
+struct Mask {
+  unsigned bits;
+  Mask operator~() const;
+  Mask operator&(const Mask&) const;
+  Mask operator|(const Mask&) const;
+  Mask operator^(const Mask&) const;
+  Mask operator<<(int) const;
+  Mask operator>>(int) const;
+  Mask& operator&=(const Mask&);
+  Mask& operator|=(const Mask&);
+  Mask& operator^=(const Mask&);
+  Mask& operator<<=(int);
+  Mask& operator>>=(int);
+  bool operator&&(const Mask&) const;
+  bool operator||(const Mask&) const;
+};
+Mask Mask::operator~() const { return Mask{~bits}; }
+Mask Mask::operator&(const Mask& o) const { return Mask{bits & o.bits}; }
+Mask Mask::operator|(const Mask& o) const { return Mask{bits | o.bits}; }
+Mask Mask::operator^(const Mask& o) const { return Mask{bits ^ o.bits}; }
+Mask Mask::operator<<(int n) const { return Mask{bits << n}; }
+Mask Mask::operator>>(int n) const { return Mask{bits >> n}; }
+Mask& Mask::operator&=(const Mask& o) { bits &= o.bits; return *this; }
+Mask& Mask::operator|=(const Mask& o) { bits |= o.bits; return *this; }
+Mask& Mask::operator^=(const Mask& o) { bits ^= o.bits; return *this; }
+Mask& Mask::operator<<=(int n) { bits <<= n; return *this; }
+Mask& Mask::operator>>=(int n) { bits >>= n; return *this; }
+bool Mask::operator&&(const Mask& o) const { return bits != 0 && o.bits != 0; }
+bool Mask::operator||(const Mask& o) const { return bits != 0 || o.bits != 0; }
+
+// The pointer-like operators, comma, and conversions to types that are not builtin.
+struct Handle {
+  Point* p;
+  Point& operator*() const;
+  Point* operator->() const;
+  int& operator->*(int Point::*) const;
+  Handle* operator&();
+  const Handle* operator&() const;
+  const Handle& operator,(const Handle&) const;
+  operator Point*() const;
+  operator const Point&() const;
+  operator std::pair<int, long>() const;
+};
+// Unary * and & are spelled like binary operators but have codes of their own: "de" against "ml"
+// and "ad" against "an".
+Point& Handle::operator*() const { return *p; }
+Point* Handle::operator->() const { return p; }
+int& Handle::operator->*(int Point::* m) const { return p->*m; }
+Handle* Handle::operator&() { return this; }
+const Handle* Handle::operator&() const { return this; }
+const Handle& Handle::operator,(const Handle& o) const { return o; }
+// A conversion is "cv" and then the whole target type, which can hold back references:
+// _ZNK6corpus6HandlecvPNS_5PointEEv.
+Handle::operator Point*() const { return p; }
+Handle::operator const Point&() const { return *p; }
+Handle::operator std::pair<int, long>() const { return std::pair<int, long>(p->x, p->y); }
 
 struct Shape {
   virtual ~Shape();
@@ -252,6 +340,27 @@
 template int t_template_template<Wrap>(int);
 template int t_template_template<Box>(int);
 template struct Wrap<int>;
+
+// Operator templates. The template arguments follow the operator code directly, and the return
+// type comes before the parameters: _ZN6corpusplIiEENS_3BoxIT_EERKS3_S5_.
+template <class T> Box<T> operator+(const Box<T>& a, const Box<T>& b) { Box<T> r; r.v = a.v + b.v; return r; }
+template <class T> bool operator==(const Box<T>& a, const Box<T>& b) { return a.v == b.v; }
+template <class T> T operator*(const Box<T>& a) { return a.v; }
+template <class T, class U> Box<T>& operator-=(Box<T>& a, const U& b) { a.v -= b; return a; }
+template Box<int> operator+<int>(const Box<int>&, const Box<int>&);
+template Box<Point> operator+<Point>(const Box<Point>&, const Box<Point>&);
+template bool operator==<int>(const Box<int>&, const Box<int>&);
+template int operator*<int>(const Box<int>&);
+template Box<int>& operator-=<int, int>(Box<int>&, const int&);
+template Box<Point>& operator-=<Point, Point>(Box<Point>&, const Point&);
+
+// Literal operators are "li" and then the suffix with its length: _ZN6corpusli6_twiceEy.
+unsigned long long operator""_twice(unsigned long long v) { return v * 2; }
+long double operator""_half(long double v) { return v / 2; }
+char operator""_same(char c) { return c; }
+std::size_t operator""_size(const char*, std::size_t n) { return n; }
+// With const char* alone this is the raw form, which receives the digits as text.
+int operator""_raw(const char*) { return 0; }
 
 // Local names, discriminators and closures.
 int local_statics(int v) {
@@ -337,6 +446,15 @@
 Global operator*(const Global& a, const Global& b) { return Global{a.g * b.g}; }
 bool operator<(const Global& a, const Global& b) { return a.g < b.g; }
 Global& operator<<(Global& a, int v) { a.g <<= v; return a; }
+Global& operator>>(Global& a, int& v) { v = a.g; return a; }
+Global operator|(const Global& a, const Global& b) { return Global{a.g | b.g}; }
+// Unary and binary minus as non-members: _ZngRK6Global and _ZmiRK6GlobalS1_.
+Global operator-(const Global& a) { return Global{-a.g}; }
+Global operator-(const Global& a, const Global& b) { return Global{a.g - b.g}; }
+// The int of the postfix form is an ordinary last parameter here: _ZmmR6Globali.
+Global& operator--(Global& a) { --a.g; return a; }
+Global operator--(Global& a, int) { Global old = a; --a.g; return old; }
+Global operator""_global(unsigned long long v) { return Global{static_cast<int>(v)}; }
 int global_function(Global*, Global&, const Global**) { return 0; }
 namespace std_like {
 template <class T> struct allocator_user { int use(int) const { return 0; } };
